VideoExportReader lets its user register a function through setBeforeDecode that runs before each frame is decoded, so that work such as an estimate can give way to playback. The tests for the reader never register one, so it could stop running, run on the wrong thread or have its exception swallowed without any test failing. Please cover it: that it runs for the frames decoded on the way to an answer, including the run-up from a key frame, on the asking thread; that its exceptions reach the caller; that it can be replaced or removed; and that answers stay the same.

VideoExportReader has a public setter, setBeforeDecode, whose documented contract has several parts. The function is called before each frame is decoded, it is called on the decoding thread, and whatever it throws comes out of frame(). The present tests build readers and ask for frames, but no reader in them ever gets such a function. The member it is stored in therefore stays empty throughout, and the branch that calls it probably never runs under test.

That matters because the hook exists for a situation that is easy to break silently. A frame far from its key frame costs a long run of decodes, and work beside playback is meant to wait between them. If someone moved the call so that it ran once per request, every picture would still be correct. The estimate would simply stop giving way, and the checks on frame numbers would all keep passing.

The smallest useful tool is a recorder that counts calls and keeps the ids of the threads they arrive on. I call it DecodeLog and give it a hook() that returns the std::function to register. The returned function captures the log by pointer, so in each test the log is declared before the reader and outlives it. Several tests need the same two facts, so one helper is better than a new lambda with its own counter in each of them.

The first place to use it is the table test that already walks through requests and expected frame numbers. I let a second reader answer the same requests with the hook set and compare its frame numbers with the same table. I keep the plain reader beside it instead of setting the hook on it, because the plain path is the one these cases check today and I do not want to trade one kind of coverage for the other.

The same loop can also check a lower bound on the calls when the range starts at 0. The decoder's seek already decodes the first frame while the reader is being constructed, so I do not count frame 0. Reaching frame n from there needs frames 1 to n, so the log must hold at least n calls. For later range starts the loop makes no such claim, because the count then depends on where the fixture movie's key frames are.

I only ever check lower bounds on calls, never an exact total. To know that frame 25 is on screen at its own start time, the reader has to see that frame 26 begins later, and it may hold another frame in reserve. How far it looks ahead is its own affair. An exact number would tie the tests to that detail and fail on a harmless change.

A dedicated test makes the count concrete. On the 10 fps movie it asks for time 0 and then for 25 * kTenth. Today such a pair of requests shows only that the answers are frames 0 and 25. With the log attached, the test also demands at least 25 calls in total, and more than there were after the first request. A version that called the function once per request would give 2 and fail.

The same test then repeats the request for 25 * kTenth and goes back to 3 * kTenth. Both must return the very same buffer, which is the reader's rule for times at or before the last answer, and neither may add a call, since there is nothing left to decode. Here an exact comparison is safe, because it compares the count with itself before and after.

The run-up needs its own movie. I write 60 frames at the default time base of a thirtieth of a second with a key frame interval of 60, so the only key frame is the first one. A range start of a second and a half puts the beginning of the walk at half a second, which is frame 15. The reader has to decode frames 1 to 15 before its first answer, so one request must give at least 15 calls. The fixture movie is less suitable here, because its key frame spacing is not part of its Spec.

For the thread rule I open the reader on the test's thread and ask it from a std::thread, which the class allows as long as one thread at a time uses it. After the join, the set of recorded ids must equal exactly the asking thread's id. A further request from the test's own thread must then add that id as well. Together these two checks exclude both a hidden worker thread and a hook bound to the thread that opened the movie.

For exceptions I use a type of the test's own, GaveWay, which nothing in the library can throw or translate by accident. The reader first answers time 0, and only then gets a function that throws on its fifth call. The jump to frame 25 has well over five frames still to decode, so frame() must throw GaveWay with the counter at exactly 5. The buffer handed out earlier must still decode to 0. I do not ask that reader again, because the contract says it is not used after a throw.

Replacing and removing the function are small but real uses of a setter. One test registers a log, swaps in a second one and then passes nullptr, asking for frames 5, 15 and 25 in between. The first log must stop counting after the swap, the second must start, and after the removal the reader must still answer 25 without any further calls. An empty function is also the default state, so accepting it again is only consistent.

The test about buffers outliving the reader is the natural place for a lifetime check. Today, after the inner block closes, it shows that the 160 x 90 picture still reads as frame 7. I register a function that owns a shared counter and keep only a weak_ptr outside the block. Once the reader is gone, that pointer must have expired although both buffers are still held. Otherwise a renderer that keeps a picture would also keep alive whatever the caller had captured.

All of this rests on the declared behaviour of VideoExportReader and needs no change outside the tests. The existing checks stay as they are, so the only costs are a second reader per table case and one short movie to encode. The new standard headers serve the recorder, the thread and the smart pointers. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,12 +1,16 @@
 // VideoExportReader on fixture movies whose frames carry their number: the forward walk, the
-// starting range, orientation and size, and files that are not movies.
+// starting range, orientation and size, the call before each decode, and files that are not movies.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Engine/EngineError.h"
@@ -39,6 +43,20 @@
 int indexOf(const PixelBuffer& buffer) {
   return fixture::decodeIndex(buffer.row(0), buffer.width(), buffer.height(), buffer.bytesPerRow());
 }
+
+// Records the calls a reader makes before it decodes: how many came, and on which threads. The
+// function from hook() points back at the log, so declare the log before the reader that calls it.
+struct DecodeLog {
+  int calls = 0;
+  std::set<std::thread::id> threads;
+
+  std::function<void()> hook() {
+    return [this] {
+      ++calls;
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the caller opens the
 // returned path. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
@@ -86,6 +104,11 @@
     // A fresh reader for each case, because answers never go backwards: a shared one would carry
     // its position into the next case.
     VideoExportReader reader(path(kTenFps), c.from, VideoPixelSettings::bgra());
+    // A second reader gets the same requests with a call before each decode, which must not change
+    // any answer.
+    DecodeLog log;
+    VideoExportReader watched(path(kTenFps), c.from, VideoPixelSettings::bgra());
+    watched.setBeforeDecode(log.hook());
     std::shared_ptr<const PixelBuffer> previous;
     // No frame has the number -1, so the first answer is never compared with the null `previous`.
     int previousIndex = -1;
@@ -93,6 +116,13 @@
       const std::shared_ptr<const PixelBuffer> buffer = reader.frame(c.requests[i]);
       ASSERT_NE(buffer, nullptr) << "request " << i;
       EXPECT_EQ(indexOf(*buffer), c.frames[i]) << "request " << i;
+      const std::shared_ptr<const PixelBuffer> watchedBuffer = watched.frame(c.requests[i]);
+      ASSERT_NE(watchedBuffer, nullptr) << "request " << i;
+      EXPECT_EQ(indexOf(*watchedBuffer), c.frames[i]) << "request " << i;
+      // From the top, frame n is reached by decoding frames 1 to n; opening may have decoded frame 0.
+      if (c.from == 0) {
+        EXPECT_GE(log.calls, c.frames[i]) << "request " << i;
+      }
       // An unchanged answer hands out the very same buffer, not a fresh copy.
       if (c.frames[i] == previousIndex) {
         EXPECT_EQ(buffer, previous) << "request " << i;
@@ -110,8 +140,12 @@
   turned.rotation = 90;
   std::shared_ptr<const PixelBuffer> full;
   std::shared_ptr<const PixelBuffer> reduced;
+  std::weak_ptr<int> captured;
   {
     VideoExportReader reader(path(turned), 0, VideoPixelSettings::bgra());
+    const auto counter = std::make_shared<int>(0);
+    captured = counter;
+    reader.setBeforeDecode([counter] { ++*counter; });
     full = reader.frame(7 * kTenth);
     // Half of 160 x 90 is 80 x 45. The height asked for is 46, so the two axes scale by slightly
     // different factors and the frame number must still decode.
@@ -121,6 +155,8 @@
     VideoExportReader smallReader(path(turned), 0, small);
     reduced = smallReader.frame(7 * kTenth);
   }
+  // The buffers live on, but what the call before decoding captured went with the reader.
+  EXPECT_TRUE(captured.expired());
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->width(), 160);
   EXPECT_EQ(full->height(), 90);
@@ -129,6 +165,97 @@
   EXPECT_EQ(reduced->width(), 80);
   EXPECT_EQ(reduced->height(), 46);
   EXPECT_EQ(indexOf(*reduced), 7);
+}
+
+// The counts of calls are lower bounds throughout: how far the reader looks ahead is its own affair.
+TEST(VideoExportReaderTest, CallsBeforeEachFrameItDecodes) {
+  DecodeLog log;
+  VideoExportReader reader(path(kTenFps), 0, VideoPixelSettings::bgra());
+  reader.setBeforeDecode(log.hook());
+  EXPECT_EQ(log.calls, 0);
+  ASSERT_NE(reader.frame(0), nullptr);
+  const int afterFirst = log.calls;
+
+  const std::shared_ptr<const PixelBuffer> jumped = reader.frame(25 * kTenth);
+  ASSERT_NE(jumped, nullptr);
+  EXPECT_EQ(indexOf(*jumped), 25);
+  EXPECT_GT(log.calls, afterFirst);
+  EXPECT_GE(log.calls, 25);
+
+  // The same time again and an earlier one are answered from what is at hand.
+  const int afterJump = log.calls;
+  EXPECT_EQ(reader.frame(25 * kTenth), jumped);
+  EXPECT_EQ(reader.frame(3 * kTenth), jumped);
+  EXPECT_EQ(log.calls, afterJump);
+}
+
+TEST(VideoExportReaderTest, CallsDuringTheRunUpFromTheKeyFrame) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("one-key.mov");
+  // 2 s at 30 fps with its only key frame at the top.
+  testing::writeTestMovie(file, {.frames = 60, .keyframeInterval = 60});
+  // The walk begins a second before the range, at frame 15, so the first answer alone takes the
+  // decoding of frames 1 to 15.
+  DecodeLog log;
+  VideoExportReader reader(file, Flicks::perSecond * 3 / 2, VideoPixelSettings::bgra());
+  reader.setBeforeDecode(log.hook());
+  ASSERT_NE(reader.frame(0), nullptr);
+  EXPECT_GE(log.calls, 15);
+}
+
+TEST(VideoExportReaderTest, CallsOnTheThreadThatAsks) {
+  DecodeLog log;
+  VideoExportReader reader(path(kTenFps), 0, VideoPixelSettings::bgra());
+  reader.setBeforeDecode(log.hook());
+  std::shared_ptr<const PixelBuffer> buffer;
+  std::thread asker([&] { buffer = reader.frame(12 * kTenth); });
+  const std::thread::id askerId = asker.get_id();
+  asker.join();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(indexOf(*buffer), 12);
+  EXPECT_EQ(log.threads, std::set<std::thread::id>{askerId});
+
+  // The reader is not tied to that thread: the next request decodes on this one.
+  ASSERT_NE(reader.frame(20 * kTenth), nullptr);
+  EXPECT_EQ(log.threads.size(), 2u);
+  EXPECT_TRUE(log.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(VideoExportReaderTest, WhatTheCallThrowsComesOutOfTheRequest) {
+  // A type of the test's own, so nothing else can have thrown it.
+  struct GaveWay {};
+  VideoExportReader reader(path(kTenFps), 0, VideoPixelSettings::bgra());
+  const std::shared_ptr<const PixelBuffer> first = reader.frame(0);
+  ASSERT_NE(first, nullptr);
+  int calls = 0;
+  reader.setBeforeDecode([&calls] {
+    if (++calls == 5) throw GaveWay{};
+  });
+  EXPECT_THROW(reader.frame(25 * kTenth), GaveWay);
+  // The throw ends the walk at once, and the buffer handed out before it stays good.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(indexOf(*first), 0);
+}
+
+TEST(VideoExportReaderTest, TheCallCanBeReplacedAndRemoved) {
+  DecodeLog before;
+  DecodeLog after;
+  VideoExportReader reader(path(kTenFps), 0, VideoPixelSettings::bgra());
+  reader.setBeforeDecode(before.hook());
+  ASSERT_NE(reader.frame(5 * kTenth), nullptr);
+  const int beforeCalls = before.calls;
+
+  reader.setBeforeDecode(after.hook());
+  ASSERT_NE(reader.frame(15 * kTenth), nullptr);
+  EXPECT_EQ(before.calls, beforeCalls);
+  EXPECT_GT(after.calls, 0);
+  const int afterCalls = after.calls;
+
+  reader.setBeforeDecode(nullptr);
+  const std::shared_ptr<const PixelBuffer> last = reader.frame(25 * kTenth);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(indexOf(*last), 25);
+  EXPECT_EQ(after.calls, afterCalls);
 }
 
 // Each setting breaks one thing: an odd width, a width without a height, a size that at four bytes
